The title scene tests take "today" from the real clock. On the first of a month, the "yesterday signed" case uses a day that does not exist, and a run over midnight changes the day mid-test. Results must not depend on the run date. Also cover a sign-in cycle left over from last month.

SetUp starts the player's sign-in cycle on TimeUtil::getCurrentTimeInDay(), which reads the device's clock at every call. The gift and calendar test reads it again and derives yesterday as today - 1. Day numbers are not consecutive across months, because they hold the year, a zero-based month and the day of the month in decimal places. The subtraction therefore only gives yesterday from the second of a month onwards.

On 1 June 2024 today is 20240501, so today - 1 is 20240500, which is day 0 of June and not 31 May. The case labelled as yesterday signed then runs on a cycle start that no player can have, and whether it still passes depends on how the progress model treats such a number. Midnight is the other weak point: if it passes after SetUp stores the cycle start, the cycle no longer began today, and a gift pack or the calendar can cover the buttons that the other tests press.

I could compute a proper yesterday with calendar arithmetic, but on the first of a month that day belongs to the previous month, where a new cycle begins, so the case would test a different rule. Holding the clock at noon of 15 May 2024 solves both problems, and playertest::setClockToNoonOf already exists for this. Today is then always 20240415 and today - 1 is 20240414, a real day in the same month. The clock has to be set before startPlayer reads it, and TearDown has to restore it with TimeUtil::setClock(nullptr) so that later tests get the wall clock back.

With the date fixed, today - 100 is 20240315, which is 15 April, so a cycle from last month can join the table. That cycle did not begin today, so the pack opens, and nothing is signed, so the calendar shows. I also want the test to assert that today is past the first of its month, because today - 1 relies on it and someone may later pick another date.

@@ -33,6 +33,9 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         MusicManager::getInstance()->init();
+        // A fixed day in the middle of a month, whatever day the tests run on: the day before it
+        // has the day number one less, and no midnight passes between SetUp and the scene.
+        playertest::setClockToNoonOf(2024, 5, 15);
         // Today's sign-in cycle began today and today is signed, so neither a gift pack nor the
         // calendar covers the title's buttons.
         kept.emplace();
@@ -42,6 +45,7 @@
     void TearDown() override {
         HeadlessTest::TearDown();
         kept.reset();
+        TimeUtil::setClock(nullptr);
     }
     // A new player whose sign-in cycle began on `cycleStart`, its first day signed or not.
     static void startPlayer(int cycleStart, bool firstDaySigned) {
@@ -153,6 +157,12 @@
 // top of it, which hides itself when today and every day before are signed.
 TEST_F(LoginSceneTest, IntroEndOpensTheGiftOfSlotZeroAndTheCalendarAboveIt) {
     const int today = TimeUtil::getCurrentTimeInDay();
+    // Day numbers count on only within a month: on its first day, today - 1 would be no day.
+    ASSERT_GT(dayOfMonth(today), 1);
+    const int yesterday = today - 1;
+    const int sameDayLastMonth = today - 100;
+    ASSERT_EQ(monthOfDay(yesterday), monthOfDay(today));
+    ASSERT_EQ(monthOfDay(sameDayLastMonth), monthOfDay(today) - 1);
     struct Case {
         int cycleStart;
         bool todaySigned;
@@ -160,7 +170,8 @@
     };
     const Case cases[] = {
         {0, false, true, true},
-        {today - 1, true, true, true},  // yesterday signed, today not yet
+        {sameDayLastMonth, false, true, true},  // last month's cycle, nothing signed
+        {yesterday, true, true, true},          // yesterday signed, today not yet
         {today, true, false, false},
         {today, false, false, true},
     };
